In the register access code, the rule for which numbered registers exist is written three times. A "REGS" that is not a matrix is signalled by a cell count of -1, which callers must remember to test. The four storage arithmetic operators are spelled out in four separate switches, so a correction to a rule or an operator can easily miss a place. Rework this so that the rule for an existing register and the meaning of each operator are both stated once. Results, error codes and the order of the checks must stay as they are.

The register code answers one question in two ways. `find_regs` returns the visible "REGS" with a cell count, and `recall_register` and `store_register` each compare `n` with that count. `real_regs_with_cell` repeats the lookup, the 64-bit product and the range test in two statements for the two shortcuts, `val_register_number` and `var_store_register_number`. The rule that registers run from 0 up to the number of cells therefore stands in three places.

The cell count also carries a second meaning. When "REGS" is not a matrix, `find_regs` gives `E_NONE` and sets `*cells` to -1, and its comment warns that callers must test for that themselves. `recall_register` does so with an explicit `cells < 0` test. `store_register` instead guards its range test with `cells >= 0`, falls past both matrix branches and reaches the `E_INTERNAL_ERROR` at the bottom. Both end with the same code, but a reader has to trace two different paths to see it.

The operators have a similar problem. `real_cell_op` has one switch over the four operator codes, `complex_cell_op` has two, and `arith_store_with_op` has a fourth. Each has its own default that returns `E_INTERNAL_ERROR`. Nothing ties the addition in one switch to the addition in another, so a wrong function in one row would affect a single combination of kinds and could easily go unnoticed.

I start with the lookup. `find_register` takes the register number and either fails or fills a `RegisterPlace`, which holds "REGS" as a plain `Value` and under its own matrix type. It returns `E_SIZE_ERROR` when "REGS" is missing, `E_INTERNAL_ERROR` when it is not a matrix, and `E_SIZE_ERROR` when `n` is outside the cells. After `E_NONE` exactly one of the two typed pointers is set, so no caller has to interpret a count.

The order of those three tests matters, because it decides which error a bad call gets. Today a "REGS" that is not a matrix gives the internal error for any `n`, both on recall and on store, since the range test is either preceded by the -1 test or skipped. Testing the kind before the range keeps that. In `store_register` the range test also comes before any look at the type of X, so an out-of-range register still gives the size error even when X could not be stored there anyway.

Take a 25 by 1 real "REGS". Under the present lines, recalling register 24 passes `n >= cells` with 24 against 25 and copies the last cell, while register 25 returns `E_SIZE_ERROR`. Under the new lines `find_register` computes the same 25 and makes the same comparison, so 24 is found and 25 gives the size error. `val_register_number` gives false for 25 in both cases, because any failure of the lookup becomes false there.

The two shortcuts need some care, since they accept less than the general paths do. `find_register` succeeds for a complex "REGS" too, whereas `real_regs_with_cell` returned none for it. Both shortcuts therefore also require `real_matrix` to be set. A text cell still makes `val_register_number` return false without touching `*out`, and a body with more than one owner still makes `var_store_register_number` return false. The storage commands try the shortcut before the general recall, so a false here has to keep meaning that nothing was delivered.

For the operators I use a small table, `STO_OPERATORS`, with one row per operator code. A row holds the function for a real register, the one for a real X with a complex register, the one for a complex X with a complex register, and the whole-value operation. The function types already exist in the arithmetic header as `ArithBinRR`, `ArithBinXrYc` and `ArithBinCC`, so the compiler rejects a function of the wrong shape in a column. One remaining mistake, a function from the wrong operator, stands out when the four rows are read one under another.

The whole-value column needs one adjustment. `arith_multiply` and `arith_divide` take a completion, while `arith_add` and `arith_subtract` return their result through a pointer. Two short functions, `add_whole` and `subtract_whole`, call the latter and hand the outcome to the completion, passing none as the result when the code is not `E_NONE`. That is exactly what the present cases in `arith_store_with_op` do with `arith_store_result`, so all four operators still finish in the same function.

I considered a template or a macro that generates the switches. That would shorten the text but keep one dispatch per combination of kinds, and the unknown-operator answer would still be repeated in each of them. A method on a register class would be a larger step than this problem needs, and the functions that other files call would have to wrap it. A table with a linear search over four rows is easy to read, and the search costs little next to decimal arithmetic.

The order of operands is where a rewrite of this kind can go wrong without anyone noticing. With 10 in a real register and 4 in X, the present subtraction calls `arith_sub_r_r(x, *cell, &out)` and leaves 6, and division leaves 2.5. The new line calls `o->real_cell(x, *cell, &out)` with the same arguments in the same order, so the results are 6 and 2.5 again. For a complex register, X's parts still come before the register's parts, and a real X still goes to the function that takes a single real X.

An unknown operator code must keep its answer as well. `find_operator` returns none for it, and each of the three functions that use the table turns that into `E_INTERNAL_ERROR`. In `arith_store_with_op` I place the lookup after the `print` and `restore` assignments, where the switch stands now, so the recorded destination has the same contents even on that path. In the cell functions the output locals are still copied into the register only after `E_NONE`, so a failed operation leaves the old value.

With a successful lookup, `store_register` has only two cases left. If the real branch is not taken, "REGS" is a complex matrix, so that part no longer needs its own condition and the internal error after it has no purpose. I keep the sequence inside it: the type tests first, then `val_unshare`, and only then the pointers to the parts, because unsharing may give the matrix another body. Register 3 still has its real part in cell 6 and its imaginary part in cell 7.

A test should pin down the error for a missing "REGS", for one that is not a matrix, and for the first register past the end, on both recall and store. It should run all four operators on a real register, on a complex register with a real X and with a complex X, and on a whole value, using operands such as 10 and 4 that reveal swapped arguments. It should also check that a zero divisor leaves the register unchanged, and that the shortcuts refuse a complex matrix. These expectations hold before and after the rework, so they can be written first.

@@ -1,7 +1,7 @@
 // Register and variable access.
 //
 // Map of this file:
-//   shared lookups (stack slots, "REGS")
+//   shared lookups (stack slots, registers, operators)
 //   recall
 //   store: registers, stack registers, variables
 //   storage arithmetic on whole values
@@ -56,21 +56,70 @@
     return stack_slot_of_level(letter_level(letter));
 }
 
-// The visible "REGS" and its cell count; 9 when it is missing.
-static ErrorCode find_regs(Value **regs, int64_t *cells) {
+namespace {
+// What find_register gives for a register that exists: the visible "REGS" as a plain value and
+// under its own type. One of the typed pointers is set and the other is none; all are borrowed.
+struct RegisterPlace {
+    Value *regs;
+    RealMatrixValue *real_matrix;
+    ComplexMatrixValue *complex_matrix;
+};
+
+// One operator of storage arithmetic in its four forms. Each takes X first and the target second,
+// and computes target op X.
+struct StoOperator {
+    char op;                   // STO_OP_ADD, STO_OP_SUB, STO_OP_MUL or STO_OP_DIV
+    ArithBinRR real_cell;      // real X, real register
+    ArithBinXrYc mixed_cell;   // real X, complex register
+    ArithBinCC complex_cell;   // complex X, complex register
+    ErrorCode (*whole)(const Value *x, const Value *target, ArithCompletion done);
+};
+}  // namespace
+
+// Finds register n: 9 when "REGS" is missing or has no such cell, 36 when it is no matrix.
+static ErrorCode find_register(int32_t n, RegisterPlace *place) {
     Value *v = var_find_regs();
     if (!v) return E_SIZE_ERROR;
-    *regs = v;
+    RealMatrixValue *m = val_as_real_matrix(v);
+    ComplexMatrixValue *c = val_as_complex_matrix(v);
+    if (!m && !c) return E_INTERNAL_ERROR;
     // The product is taken in 64 bits: 50000 by 50000 is 2500000000 cells, beyond a 32-bit
-    // integer. A "REGS" that is no matrix gives -1 with E_NONE, so callers must test for it
-    // themselves.
-    if (RealMatrixValue *m = val_as_real_matrix(v))
-        *cells = int64_t{m->rows} * m->columns;
-    else if (ComplexMatrixValue *c = val_as_complex_matrix(v))
-        *cells = int64_t{c->rows} * c->columns;
-    else
-        *cells = -1;
-    return E_NONE;
+    // integer.
+    int64_t cells = m ? int64_t{m->rows} * m->columns : int64_t{c->rows} * c->columns;
+    // Registers count from 0 through the matrix cells, so a 25 by 1 "REGS" has registers 0 to 24
+    // and 25 gives a size error.
+    if (n < 0 || n >= cells) return E_SIZE_ERROR;
+    *place = {v, m, c};
+    return E_NONE;
+}
+
+// Multiplication and division of whole values take a completion call, while addition and
+// subtraction return a result. These two pass that result on at once, so all four operators
+// finish in the same way.
+static ErrorCode add_whole(const Value *x, const Value *target, ArithCompletion done) {
+    Value *result = nullptr;
+    ErrorCode e = arith_add(x, target, &result);
+    return done(e, e == E_NONE ? result : nullptr);
+}
+
+static ErrorCode subtract_whole(const Value *x, const Value *target, ArithCompletion done) {
+    Value *result = nullptr;
+    ErrorCode e = arith_subtract(x, target, &result);
+    return done(e, e == E_NONE ? result : nullptr);
+}
+
+static const StoOperator STO_OPERATORS[] = {
+    {STO_OP_ADD, arith_add_r_r, arith_add_c_r, arith_add_c_c, add_whole},
+    {STO_OP_SUB, arith_sub_r_r, arith_sub_c_r, arith_sub_c_c, subtract_whole},
+    {STO_OP_MUL, arith_mul_r_r, arith_mul_c_r, arith_mul_c_c, arith_multiply},
+    {STO_OP_DIV, arith_div_r_r, arith_div_c_r, arith_div_c_c, arith_divide},
+};
+
+// The row of an operator code; none for an unknown code, which callers report as 36.
+static const StoOperator *find_operator(char op) {
+    for (const StoOperator &o : STO_OPERATORS)
+        if (o.op == op) return &o;
+    return nullptr;
 }
 
 static bool is_name(const CommandArg *arg, const char *name, int length) {
@@ -81,15 +130,10 @@
 
 // ---- recall ----------------------------------------------------------------------------
 static ErrorCode recall_register(int32_t n, Value **out) {
-    Value *regs;
-    int64_t cells;
-    ErrorCode e = find_regs(&regs, &cells);
+    RegisterPlace place;
+    ErrorCode e = find_register(n, &place);
     if (e != E_NONE) return e;
-    if (cells < 0) return E_INTERNAL_ERROR;
-    // Registers count from 0 through the matrix cells, so a 25 by 1 "REGS" has registers 0 to 24
-    // and 25 gives a size error.
-    if (n < 0 || n >= cells) return E_SIZE_ERROR;
-    Value *copy = val_matrix_element(regs, n);
+    Value *copy = val_matrix_element(place.regs, n);
     if (!copy) return E_INSUFFICIENT_MEMORY;
     *out = copy;
     return E_NONE;
@@ -135,26 +179,24 @@
     return E_NONE;
 }
 
-// The visible "REGS" when it is a real matrix with a cell n; none otherwise.
-static RealMatrixValue *real_regs_with_cell(int32_t n) {
-    RealMatrixValue *m = val_as_real_matrix(var_find_regs());
-    return m != nullptr && n >= 0 && int64_t{n} < int64_t{m->rows} * m->columns ? m : nullptr;
-}
-
 bool val_register_number(int32_t n, CalcReal *out) {
-    const RealMatrixValue *m = real_regs_with_cell(n);
+    RegisterPlace place;
+    if (find_register(n, &place) != E_NONE || !place.real_matrix) return false;
+    const RealMatrixValue *m = place.real_matrix;
     // A cell holding text gives false and leaves *out alone, so a caller cannot mistake it for
     // zero.
-    if (m == nullptr || m->body->kinds[n] != CK_NUMBER) return false;
+    if (m->body->kinds[n] != CK_NUMBER) return false;
     *out = m->body->cells[n].number;
     return true;
 }
 
 bool var_store_register_number(int32_t n, const CalcReal &x) {
-    RealMatrixValue *m = real_regs_with_cell(n);
+    RegisterPlace place;
+    if (find_register(n, &place) != E_NONE || !place.real_matrix) return false;
+    RealMatrixValue *m = place.real_matrix;
     // A body with more than one owner may not be written in place, since the other matrices would
     // change with it. This shortcut does not make a private copy; false means nothing was stored.
-    if (m == nullptr || m->body->refcount > 1) return false;
+    if (m->body->refcount > 1) return false;
     val_matrix_set_number(m, n, x);
     return true;
 }
@@ -167,14 +209,9 @@
     // value. X is passed first and the cell second: with 10 in the cell and 4 in X, subtraction
     // leaves 6 and division 2.5.
     CalcReal out;
-    ErrorCode e;
-    switch (op) {
-    case STO_OP_ADD: e = arith_add_r_r(x, *cell, &out); break;
-    case STO_OP_SUB: e = arith_sub_r_r(x, *cell, &out); break;
-    case STO_OP_MUL: e = arith_mul_r_r(x, *cell, &out); break;
-    case STO_OP_DIV: e = arith_div_r_r(x, *cell, &out); break;
-    default: return E_INTERNAL_ERROR;
-    }
+    const StoOperator *o = find_operator(op);
+    if (!o) return E_INTERNAL_ERROR;
+    ErrorCode e = o->real_cell(x, *cell, &out);
     if (e == E_NONE) *cell = out;
     return e;
 }
@@ -184,26 +221,16 @@
 // divisor that is not zero still divides.
 static ErrorCode complex_cell_op(char op, const Value *x, CalcReal *re, CalcReal *im) {
     CalcReal out_re, out_im;
+    const StoOperator *o = find_operator(op);
+    if (!o) return E_INTERNAL_ERROR;
     ErrorCode e;
-    if (const RealValue *r = val_as_real(const_cast<Value *>(x))) {
-        switch (op) {
-        case STO_OP_ADD: e = arith_add_c_r(r->x, *re, *im, &out_re, &out_im); break;
-        case STO_OP_SUB: e = arith_sub_c_r(r->x, *re, *im, &out_re, &out_im); break;
-        case STO_OP_MUL: e = arith_mul_c_r(r->x, *re, *im, &out_re, &out_im); break;
-        case STO_OP_DIV: e = arith_div_c_r(r->x, *re, *im, &out_re, &out_im); break;
-        default: return E_INTERNAL_ERROR;
-        }
+    if (x->kind == VK_REAL) {
+        e = o->mixed_cell(val_real(x)->x, *re, *im, &out_re, &out_im);
     } else {
         // Whatever is not real is taken as complex without a test; store_register lets no other
         // kind through.
         const ComplexValue *c = val_complex(x);
-        switch (op) {
-        case STO_OP_ADD: e = arith_add_c_c(c->re, c->im, *re, *im, &out_re, &out_im); break;
-        case STO_OP_SUB: e = arith_sub_c_c(c->re, c->im, *re, *im, &out_re, &out_im); break;
-        case STO_OP_MUL: e = arith_mul_c_c(c->re, c->im, *re, *im, &out_re, &out_im); break;
-        case STO_OP_DIV: e = arith_div_c_c(c->re, c->im, *re, *im, &out_re, &out_im); break;
-        default: return E_INTERNAL_ERROR;
-        }
+        e = o->complex_cell(c->re, c->im, *re, *im, &out_re, &out_im);
     }
     // Both parts are replaced together or not at all, so an error cannot leave half a complex
     // number.
@@ -215,14 +242,10 @@
 }
 
 static ErrorCode store_register(int32_t n, char op, const Value *x) {
-    Value *regs;
-    int64_t cells;
-    ErrorCode e = find_regs(&regs, &cells);
+    RegisterPlace place;
+    ErrorCode e = find_register(n, &place);
     if (e != E_NONE) return e;
-    // A "REGS" that is no matrix has -1 cells and skips the range test, to end in the internal
-    // error at the bottom.
-    if (cells >= 0 && (n < 0 || n >= cells)) return E_SIZE_ERROR;
-    if (RealMatrixValue *m = val_as_real_matrix(regs)) {
+    if (RealMatrixValue *m = place.real_matrix) {
         const StringValue *s = val_as_string(const_cast<Value *>(x));
         const RealValue *r = val_as_real(const_cast<Value *>(x));
         if (!s && !r) return E_INVALID_TYPE;
@@ -242,26 +265,25 @@
         }
         return real_cell_op(op, r->x, &m->body->cells[n].number);
     }
-    if (ComplexMatrixValue *c = val_as_complex_matrix(regs)) {
-        if (x->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
-        if (x->kind != VK_REAL && x->kind != VK_COMPLEX) return E_INVALID_TYPE;
-        if (!val_unshare(c)) return E_INSUFFICIENT_MEMORY;
-        // Parts are stored in pairs: register 3 has its real part in cell 6 and its imaginary part
-        // in cell 7. The pointers are taken after val_unshare, which may have given the matrix
-        // another body.
-        CalcReal *re = &c->body->cells[2 * n], *im = re + 1;
-        if (op != STO_OP_NONE) return complex_cell_op(op, x, re, im);
-        // A plain store of a real replaces the whole register, so the imaginary part becomes 0.
-        if (x->kind == VK_REAL) {
-            *re = val_real(x)->x;
-            *im = real_from_int(0);
-        } else {
-            *re = val_complex(x)->re;
-            *im = val_complex(x)->im;
-        }
-        return E_NONE;
-    }
-    return E_INTERNAL_ERROR;
+    // A register that is found and not in a real matrix is in a complex one.
+    ComplexMatrixValue *c = place.complex_matrix;
+    if (x->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
+    if (x->kind != VK_REAL && x->kind != VK_COMPLEX) return E_INVALID_TYPE;
+    if (!val_unshare(c)) return E_INSUFFICIENT_MEMORY;
+    // Parts are stored in pairs: register 3 has its real part in cell 6 and its imaginary part
+    // in cell 7. The pointers are taken after val_unshare, which may have given the matrix
+    // another body.
+    CalcReal *re = &c->body->cells[2 * n], *im = re + 1;
+    if (op != STO_OP_NONE) return complex_cell_op(op, x, re, im);
+    // A plain store of a real replaces the whole register, so the imaginary part becomes 0.
+    if (x->kind == VK_REAL) {
+        *re = val_real(x)->x;
+        *im = real_from_int(0);
+    } else {
+        *re = val_complex(x)->re;
+        *im = val_complex(x)->im;
+    }
+    return E_NONE;
 }
 
 // ---- store: stack registers ------------------------------------------------------------------
@@ -417,22 +439,10 @@
     // For example, a 2 by 3 and a 3 by 2 matrix can give a 2 by 2 product, where an index position
     // in column 3 no longer exists.
     sto_target.restore = op != STO_OP_MUL;   // a product may change the shape
-    const Value *x = stack_x();
-    Value *result = nullptr;
-    switch (op) {
-    case STO_OP_ADD:
-        e = arith_add(x, target, &result);
-        return arith_store_result(e, e == E_NONE ? result : nullptr);
-    case STO_OP_SUB:
-        e = arith_subtract(x, target, &result);
-        return arith_store_result(e, e == E_NONE ? result : nullptr);
-    // Multiplication and division get arith_store_result as their completion call, while addition
-    // and subtraction return a result that is passed to it at once. All four thus store and clean
-    // up in one place.
-    case STO_OP_MUL: return arith_multiply(x, target, arith_store_result);
-    case STO_OP_DIV: return arith_divide(x, target, arith_store_result);
-    default: return E_INTERNAL_ERROR;
-    }
+    const StoOperator *o = find_operator(op);
+    if (!o) return E_INTERNAL_ERROR;
+    // Every operator ends in arith_store_result, so all four store and clean up in one place.
+    return o->whole(stack_x(), target, arith_store_result);
 }
 
 // Owns result from the moment of the call: it ends up in the stack or a variable, or is freed on
